Quick drags leave the row out of step with the pointer. When a unit jumps past several others between two OnArrangeStart calls, it changes places with only the nearest one, so if it is released then, it eases back to a slot well short of where it was dropped. A unit picked up while it is still easing also keeps being pulled towards its slot during the drag.

One OnArrangeStart call should take the unit past every neighbour it has passed, up to the first one still easing. A dragged unit should not ease, and each release should start a fresh ease.

OnArrangeStart looks up two neighbours before its loop, at the unit's index minus one and plus one, and tests each of them once. A unit can therefore gain at most one place in the direction of the drag per call. That is enough while the pointer moves less than one unit between calls. With a fast gesture or a long frame the pointer skips over several units, and the order then depends on how many more calls arrive before the release.

The row with widths 100, 50 and 150 has its slots at x 50, 125 and 225. Suppose the first unit is dragged straight to 240. At present it swaps with the second unit and gets index 1, while the third unit at 225 keeps index 2 although it has been passed too. If the release follows, the slot for index 1 is 50 + 50 = 100, so a unit dropped at 240 travels back to 100.

The cause is that the neighbours are fixed up front, so I want to look the neighbour up again after each swap and continue as long as the next one has been passed. In the example the first unit swaps with the second, then finds the third at its new index plus one, sees that 240 is greater than 225, and swaps again. The indices become 2 for the first unit, 0 for the second and 1 for the third, with slots at 250, 25 and 125. The dropped unit then has only 10 to travel.

I considered computing the target index directly from the x position and reinserting the unit there. That would be one jump, but every unit in between would still need a new index and its IsArranging flag set, because its slot moves as well. Repeated swaps with the adjacent unit do both as a matter of course, and they keep the existing comparison: strictly greater for a higher neighbour, strictly less for a lower one. The stable_sort can stay where it is, once after all swaps, since the lookup goes by index and not by list position.

The rule about easing neighbours has to survive. Today such a neighbour is left out, so that a pair that has just swapped cannot swap back at once. In a walk the equivalent is to stop there. Skipping over it to test the unit behind it would swap two units that are not adjacent, and the easing one would end up on the wrong side of the dragged unit. The walk also ends on its own, because each swap moves the unit's index one step in a fixed direction until the lookup finds no neighbour.

Both directions still need checking, lower first as now. If the downward walk swaps anything, the unit just above is the one swapped last, which is easing, so the upward walk stops immediately. This differs from today in one odd arrangement: when the higher neighbour lies to the left of the lower one and the dragged unit is between them, the present loop can swap with both in a single call. I prefer one direction per call there, because the second swap is between units that are no longer adjacent.

The other half of the problem is the dragged unit's own flag. OnArrangeStart never clears it, so a unit grabbed during its ease is still moved by UpdateArrangeable. With DeltaArrange at 0.6, a slot at 100 and the pointer holding the unit at 200, the Lerp puts it at 140 in that update. Clearing the flag and the delta at the start of OnArrangeStart leaves it at 200. UpdateArrangeable already does exactly this pair of calls when an ease finishes, so a small shared helper can serve both places.

OnArrangeEnd should also reset the delta to 0 before it sets the flag. A unit can be released with a partly advanced delta, for instance when it is picked up and let go without any OnArrangeStart in between. It would then take a large first step instead of a normal ease. For a unit that was not easing the delta is probably 0 already, so an ordinary release behaves as before.

A test should pin the jump to 240 with its three resulting indices and the slots 25, 125 and 250, and check that both passed units are marked. A second case should put an easing unit in the way and expect no swap with it or with anything beyond it. A third should call OnArrangeStart on a unit in mid-ease, run one update, and expect its position to be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a row of units ordered by arrange index. Dragging calls OnArrangeStart, which swaps
- * indices and marks the passed neighbour; release marks the unit itself; UpdateArrangeable then
- * eases marked units towards GetToPos. The units are not owned, must be non-null and outlive the
+ * Keeps a row of units ordered by arrange index. Dragging calls OnArrangeStart, which moves the
+ * unit past the neighbours it has passed, one index swap each, and marks those neighbours; the
+ * dragged unit itself is unmarked until its release marks it. UpdateArrangeable then eases
+ * marked units towards GetToPos. The units are not owned, must be non-null and outlive the
  * row, and must come in index order, since the constructor does not sort them.
  */
 #include "core/CArrangeable.h"
@@ -15,6 +16,25 @@
 namespace {
 float WidthOf(const IArrangeable& unit) { return unit.ArrangeTransform().Size().x; }
 Platform::Vec2 PosOf(const IArrangeable& unit) { return unit.ArrangeTransform().AnchoredPosition(); }
+
+// True when `unit` lies beyond `neighbour`, on the side where the neighbour's index puts it.
+bool HasPassed(const IArrangeable& unit, const IArrangeable& neighbour) {
+    const float x = PosOf(unit).x, nx = PosOf(neighbour).x;
+    return neighbour.ArrangeIndex() > unit.ArrangeIndex() ? x > nx : x < nx;
+}
+
+// Exchanges the indices and lets the neighbour ease to the slot it receives.
+void SwapPlaces(IArrangeable& unit, IArrangeable& neighbour) {
+    const int own = unit.ArrangeIndex();
+    unit.SetArrangeIndex(neighbour.ArrangeIndex());
+    neighbour.SetArrangeIndex(own);
+    neighbour.SetIsArranging(true);
+}
+
+void StopEasing(IArrangeable& unit) {
+    unit.SetIsArranging(false);
+    unit.SetDeltaArrange(0.0f);
+}
 }  // namespace
 
 CArrangeable::CArrangeable(std::vector<IArrangeable*> units) : m_arrangeUnits(std::move(units)) {
@@ -42,27 +62,27 @@
 }
 
 void CArrangeable::OnArrangeStart(IArrangeable& unit) {
-    const int index = unit.ArrangeIndex();
-    IArrangeable* neighbours[2] = {FindByIndex(index - 1), FindByIndex(index + 1)};
-    for (IArrangeable* neighbour : neighbours) {
-        // A neighbour still easing is left out, so a pair that has just swapped cannot swap again
-        // before that ends.
-        if (!neighbour || neighbour == &unit || neighbour->IsArranging()) continue;
-        const bool higher = neighbour->ArrangeIndex() > unit.ArrangeIndex();
-        const float x = PosOf(unit).x, nx = PosOf(*neighbour).x;
-        const bool passed = higher ? x > nx : x < nx;
-        if (!passed) continue;
-        // Read again on each pass, because a swap with the first neighbour may have changed it.
-        const int own = unit.ArrangeIndex();
-        unit.SetArrangeIndex(neighbour->ArrangeIndex());
-        neighbour->SetArrangeIndex(own);
-        neighbour->SetIsArranging(true);
+    // A unit picked up in mid-ease would otherwise still be pulled towards its slot.
+    if (unit.IsArranging()) StopEasing(unit);
+    // Walks down the row, then up it, since a fast drag can pass several units between two calls.
+    for (const int step : {-1, 1}) {
+        IArrangeable* neighbour = FindByIndex(unit.ArrangeIndex() + step);
+        // A neighbour still easing ends the walk, so a pair that has just swapped cannot swap
+        // again before that ends.
+        while (neighbour && !neighbour->IsArranging() && HasPassed(unit, *neighbour)) {
+            SwapPlaces(unit, *neighbour);
+            neighbour = FindByIndex(unit.ArrangeIndex() + step);
+        }
     }
     std::stable_sort(m_arrangeUnits.begin(), m_arrangeUnits.end(),
                      [](const IArrangeable* a, const IArrangeable* b) { return a->ArrangeIndex() < b->ArrangeIndex(); });
 }
 
-void CArrangeable::OnArrangeEnd(IArrangeable& unit) { unit.SetIsArranging(true); }
+void CArrangeable::OnArrangeEnd(IArrangeable& unit) {
+    // Restarts the ease, even for a unit released with an earlier one only partly done.
+    unit.SetDeltaArrange(0.0f);
+    unit.SetIsArranging(true);
+}
 
 void CArrangeable::UpdateArrangeable(float dt) {
     for (IArrangeable* unit : m_arrangeUnits) {
@@ -75,8 +95,7 @@
             Platform::ElementRect& rect = unit->ArrangeTransform();
             rect.SetAnchoredPosition(Platform::Vec2::Lerp(rect.AnchoredPosition(), GetToPos(unit->ArrangeIndex()), unit->DeltaArrange()));
         } else {
-            unit->SetIsArranging(false);
-            unit->SetDeltaArrange(0.0f);
+            StopEasing(*unit);
         }
     }
 }
